The allocator benchmark compares the tracked allocator with the C library's only on steps that free a block and allocate another in its place. Resizing a live block is a separate operation of both allocators, and it has to keep the block's contents, yet its cost is measured nowhere in this benchmark. We want the same comparison for reallocation, on the same two mixes: 2,000 live blocks of up to 64 KiB and 50,000 of up to 512 bytes. Each mix should get its own summary line. The existing benchmarks must keep their names, their work and their summary lines.

Today every measured step in `RunMixedWorkload` does the same thing: it picks a live block from `workload.slots[step]`, releases it, allocates `workload.sizes[step]` bytes and stores the result in the same slot. The function receives only an `alloc` and a `release` callable, so there is no way to express any other kind of step. The two benchmarks built on it, `BM_TrackedAllocator` and `BM_SystemAllocator`, therefore say how fast a free followed by an allocation is, and nothing more.

The tracked allocator also offers `kPlatform_ReleaseRealloc`, and its statistics count reallocations separately from allocations and frees. A reallocation is not simply the sum of the two operations measured now. It must preserve the contents up to the smaller of the two sizes, and it may be able to keep the block where it is. An implementation that always moves the block and one that often resizes in place could score the same on the present workload and differ widely on this one, so a regression there would go unnoticed.

Take a slot that holds a 100-byte block when the step's size is 300. Under the present lines, the 100-byte block is released, 300 bytes are allocated and the old contents are gone, so no copy is measured. In the new reallocation benchmark, the same slot and size become one call that returns a 300-byte block whose first 100 bytes are the old ones. In the other direction, a 40,000-byte block meeting a size of 20 has only 20 bytes to preserve, and an allocator that shrinks in place needs no copy at all. The existing benchmarks still do a free and then an allocation for both inputs.

The smallest addition would be a third callable next to `alloc` and `release`, but then each benchmark would spell out its lambdas again, and the tracked and system versions would each be written twice. I prefer to describe each allocator once, as a small struct with `Alloc`, `Realloc` and `Free`, and to make the step a parameter of the shared loop. `Replace` is then the step measured today, written once for both allocators, and the struct's own `Realloc` already has the right signature to be the new step.

I pass the step as a function template argument rather than as a runtime function pointer. These are nanosecond-scale measurements, and the present lambdas are called directly because their types are known at compile time. A non-type template argument keeps that property: the call inside the timing loop names a fixed function, so neither the old nor the new benchmarks take on an indirect call that would blur the figures. `Replace` keeps the order of operations, with the free before the allocation, which matters because the allocator may hand the released memory straight back.

Reusing the existing workload for the new step is deliberate. The sizes and slots come from the same generated sequence, so the reallocation figures can be read beside the free-and-allocate figures for the same mix. The set of requested live sizes also evolves identically, because after each step the chosen slot holds `workload.sizes[step]` bytes in both cases. The loop still wraps at `kSteps`, and its setup and final release still happen outside the timed part.

Memory deserves some care, because the tracked allocator asserts when its arena is exhausted instead of returning null. A reallocation that moves a block needs the old and the new one at the same time, whereas the present step frees first. With blocks of at most 64 KiB and one step at a time, that overlap adds at most about 64 KiB plus the header to the peak. In-place shrinking could fragment the heap in a different pattern, though, so the 2,000-block mix should be run to completion to confirm that the arena is probably as ample as it looks.

I considered filling the blocks before timing, since their contents are never written. I leave that out: both allocators see the same untouched payloads, the copy happens regardless of the values, and the sizes stay within 64 KiB. It would also alter the setup of the existing benchmarks, whose work should stay what it is.

The new benchmarks are registered after the present ones, so the old pairs still run first and do not inherit a heap that reallocations have worked over. Their comparison entries likewise go at the end of the list, which leaves the two existing summary lines in place with their titles and benchmark names. The names in those entries must match the registrations exactly, arguments included, because the reporting helper exits with status 1 when a comparison has no figures in a full run. The file's opening comment and the comment on `slots` describe only replacement, so both need to mention resizing as well.

There is no numeric threshold worth asserting here, as the ratios depend on the machine. What a check should pin down is that a full run exits with status 0 and prints four comparison lines, two for free and allocate and two for reallocate. Running with a filter for the old names alone should still produce their two lines.

@@ -1,7 +1,8 @@
 // The tracked allocator against the C library's on mixed workloads: a number of
 // live blocks of log-uniform sizes from 16 bytes up (2,000 of up to 64 KiB, 50,000
-// of up to 512 bytes), each step freeing one block at random and allocating
-// another in its place.
+// of up to 512 bytes), each step taking one block at random and either freeing it
+// and allocating another in its place, or reallocating it to another size with its
+// contents kept.
 #include "support/comparison_main.h"
 
 #include <console/os.h>
@@ -32,7 +33,7 @@
 
 struct Workload {
     std::vector<u32> sizes; // of the first live blocks, then of each step's
-    std::vector<u32> slots; // which live block each step replaces
+    std::vector<u32> slots; // which live block each step replaces or resizes
 };
 
 Workload MixedWorkload(u32 liveBlocks, u32 largestSize) {
@@ -47,42 +48,72 @@
     return made;
 }
 
-// Arguments: live blocks, largest size.
-template <typename Alloc, typename Free>
-void RunMixedWorkload(benchmark::State& state, Alloc alloc, Free release) {
+// The two allocators compared.
+struct TrackedAllocator {
+    static void* Alloc(u32 size) { return kPlatform_ReleaseAlloc(K_MEM_TAG_GENERAL, size); }
+    static void* Realloc(void* block, u32 size) {
+        return kPlatform_ReleaseRealloc(K_MEM_TAG_GENERAL, block, size);
+    }
+    static void Free(void* block) { kPlatform_ReleaseFree(block); }
+};
+
+struct SystemAllocator {
+    static void* Alloc(u32 size) { return std::malloc(size); }
+    static void* Realloc(void* block, u32 size) { return std::realloc(block, size); }
+    static void Free(void* block) { std::free(block); }
+};
+
+// The step that frees the block and allocates another; an allocator's Realloc is the
+// step that resizes it.
+template <typename Allocator>
+void* Replace(void* block, u32 size) {
+    Allocator::Free(block);
+    return Allocator::Alloc(size);
+}
+
+// Arguments: live blocks, largest size. Step is given a live block and the next size, and
+// returns the block that takes its slot.
+template <typename Allocator, void* (*Step)(void*, u32)>
+void RunMixedWorkload(benchmark::State& state) {
     const u32 liveBlocks = static_cast<u32>(state.range(0));
     const Workload workload = MixedWorkload(liveBlocks, static_cast<u32>(state.range(1)));
     std::vector<void*> live(liveBlocks);
     for (u32 i = 0; i < liveBlocks; ++i) {
-        live[i] = alloc(workload.sizes[i]);
+        live[i] = Allocator::Alloc(workload.sizes[i]);
     }
     u32 step = 0;
     for (auto _ : state) {
         void*& block = live[workload.slots[step]];
-        release(block);
-        block = alloc(workload.sizes[step]);
+        block = Step(block, workload.sizes[step]);
         benchmark::DoNotOptimize(block);
         step = (step + 1) % kSteps;
     }
     for (void* block : live) {
-        release(block);
+        Allocator::Free(block);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TrackedAllocator(benchmark::State& state) {
-    RunMixedWorkload(
-        state, [](u32 size) { return kPlatform_ReleaseAlloc(K_MEM_TAG_GENERAL, size); },
-        [](void* block) { kPlatform_ReleaseFree(block); });
+    RunMixedWorkload<TrackedAllocator, Replace<TrackedAllocator>>(state);
 }
 
 void BM_SystemAllocator(benchmark::State& state) {
-    RunMixedWorkload(
-        state, [](u32 size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+    RunMixedWorkload<SystemAllocator, Replace<SystemAllocator>>(state);
+}
+
+void BM_TrackedRealloc(benchmark::State& state) {
+    RunMixedWorkload<TrackedAllocator, &TrackedAllocator::Realloc>(state);
+}
+
+void BM_SystemRealloc(benchmark::State& state) {
+    RunMixedWorkload<SystemAllocator, &SystemAllocator::Realloc>(state);
 }
 
 BENCHMARK(BM_TrackedAllocator)->Args({2000, 65536})->Args({50000, 512});
 BENCHMARK(BM_SystemAllocator)->Args({2000, 65536})->Args({50000, 512});
+BENCHMARK(BM_TrackedRealloc)->Args({2000, 65536})->Args({50000, 512});
+BENCHMARK(BM_SystemRealloc)->Args({2000, 65536})->Args({50000, 512});
 
 } // namespace
 
@@ -92,5 +123,9 @@
         {{"2,000 live blocks, free and allocate", "BM_TrackedAllocator/2000/65536", "tracked",
           "BM_SystemAllocator/2000/65536", "glibc"},
          {"50,000 live blocks, free and allocate", "BM_TrackedAllocator/50000/512", "tracked",
-          "BM_SystemAllocator/50000/512", "glibc"}});
+          "BM_SystemAllocator/50000/512", "glibc"},
+         {"2,000 live blocks, reallocate", "BM_TrackedRealloc/2000/65536", "tracked",
+          "BM_SystemRealloc/2000/65536", "glibc"},
+         {"50,000 live blocks, reallocate", "BM_TrackedRealloc/50000/512", "tracked",
+          "BM_SystemRealloc/50000/512", "glibc"}});
 }
